The --encoding option accepts its value in any letter case, but --kind and --to do not: --kind IMG is a usage error, and --to ALL is not recognised as "all". A user cannot guess which option is strict. Please make --kind and --to accept their values in any letter case too. The accepted kinds and encodings are also spelled out separately for parsing, for shell completion and for the error message, so these can drift apart; state them once. Error wording, the quoting of the name as typed, offered completion words and the accepted encoding spellings must stay as they are.

Three options take a value by name, and they do not read it in the same way. ParseEncoding builds a lower-cased copy n and compares that, so UTF-8 and Windows-1252 pass. ParseKind compares name directly with "img" and "wp1", and ParseTypes compares each list item directly with "all" before handing the same string to FindWriter. Nothing in these functions suggests that the difference is deliberate. It looks as if the tolerance was simply written for one option and not for the others.

The effect is easy to follow with --kind IMG. In ParseKind neither comparison holds, so the function throws "unknown kind 'IMG' (use img or wp1)". That message tells the user to type what they believe they have typed. The convert command passes the option's value straight to ParseKind, so nothing before the call lowers the case. With the new code the argument becomes "img" for the comparison, matches the first entry of kKinds and gives InputKind::Image.

For --to the certain case is ALL. The comparison with "all" fails, so the item goes on to FindWriter as if it were a writer's name. Upper-case type names such as RTF go the same way, and FindWriter probably compares exactly, because its declaration speaks only of the writer of that name. The writer names it documents, from rtf to md, are lower case throughout. Passing the lower-cased item is therefore right whether the lookup is exact or not.

The second weakness is repetition. The two kinds stand in ParseKind's comparisons, again in its message, and a third time as the completion words "img wp1" in KindOption. The encodings are the same: the comparisons, the text "use cp1252 or utf-8" and the words "cp1252 utf-8" in EncodingOption are separate literals. Someone who adds a spelling has to remember every one of those places, and the compiler says nothing if one of them is missed.

The smallest remedy would be to copy the tolower loop from ParseEncoding into ParseKind and ParseTypes. That would cure the letter case, but it would leave three copies of the loop and all of the repeated literals. I prefer to move the loop into LowerCase and to describe kinds and encodings as tables of NamedValue entries. One function, ParseNamed, then does the lookup for both tables, and OfferedNames writes the names for both the message and the completion.

The encoding table needs a little more than name and value. ParseEncoding accepts five spellings for two encodings, yet the message and the completion words mention only cp1252 and utf-8. If OfferedNames listed every entry, windows-1252, cp-1252 and utf8 would suddenly appear in both texts. The offered flag keeps that distinction: these three entries are matched but not mentioned. For the kinds both entries are offered, because there are no alternative spellings.

I considered keying the mention on the first entry of each value instead of a flag. That saves a field, but it makes the order of the table carry a hidden meaning, and it needs a comparison with the previous entry. A bool in each row can be read at a glance. The order still matters in one simple way, since the offered names come out in table order, and I keep the orders img, wp1 and cp1252, utf-8 that the literals have now.

I do not give the output types a table of the same sort. They already have their own source in FindWriter and AllTypesWriters, and a second list of their names here would create exactly the repetition I want to be rid of. ParseTypes only needs the lower-cased form for its two lookups. The item "all" is not a writer but a word of this function, so its comparison stays where it is and merely looks at lower instead of name.

The error text deserves care. ParseEncoding quotes name and not n, so a user who types Latin1 sees 'Latin1' in the message. ParseNamed keeps this: it compares lower but builds the message from name. With Latin1 the present code throws "unknown encoding 'Latin1' (use cp1252 or utf-8)", and the new code assembles the same text from "encoding", the name as given and the offered names joined by " or ". The message for an unknown kind comes out the same as before in the same way.

In ParseTypes I leave name untouched and add lower beside it for the same reason. The branch for a null writer follows directly, and it probably quotes the item, so overwriting name would change what the user reads. The test for an empty item stays in front of the lower-casing, so stray commas are skipped as they are now. Since ALL now takes the branch for "all", it goes through the same loop with its duplicate test, and all,ALL adds no writer twice.

Bytes above 0x7F remain a concern wherever tolower is used, because a plain char may be negative. The cast to unsigned char moves into LowerCase together with the loop, so that protection now covers the kinds and the output types as well. Every table name is plain ASCII, so I see no need for anything beyond byte-wise conversion. One condition follows from this: table names must be written in lower case, or they can never match. I state that in the comment on NamedValue.

The tables are constexpr arrays of string_view and enum values, so they need no initialisation at run time. EncodingOption and KindOption are called by other commands to build their option tables, and I do not want to depend on when that happens. OfferedNames and ParseNamed take the array by reference with its length deduced, which keeps the calls short and works for both value types. An empty string matches no entry, so an empty kind or encoding is still refused.

The signatures of ParseKind, ParseEncoding, EncodingOption and KindOption do not change, so the commands that call them need no attention. What a caller can notice is only that some values which were refused are now accepted. The completion words are built with a blank as separator, which gives "img wp1" and "cp1252 utf-8", the same strings as the literals. The help text of KindOption still names img and wp1 in its own sentence, because it explains each of them, and I leave that prose alone.

A test should pin down the newly accepted values: IMG and Wp1 for the kind, and a list such as RTF,Txt that gives the same writers as rtf,txt, with ALL equal to all. It should also hold the unchanged side: each of the five encoding spellings in mixed case, the exact messages for an unknown kind and an unknown encoding with the argument quoted in its original case, and the words fields of both option specs. The last two checks matter most for the offered flag, since a wrong flag there would otherwise pass unnoticed.

@@ -37,6 +37,61 @@
 // Windows a backslash is never part of a file name: it parts the folders of
 // a path, and messages print it once, as the system writes paths.
 constexpr bool kDoubleBackslash = std::filesystem::path::preferred_separator == '/';
+
+// One spelling of an option's value and what it stands for. The name is written in lower case,
+// because ParseNamed compares it with the lower-cased argument.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+    // Whether completion and the message for an unknown name give this spelling. The others are
+    // accepted without being mentioned.
+    bool offered;
+};
+
+// The values of --kind.
+constexpr NamedValue<InputKind> kKinds[] = {
+    {"img", InputKind::Image, true},
+    {"wp1", InputKind::Document, true},
+};
+
+// The values of --encoding.
+constexpr NamedValue<TextEncoding> kEncodings[] = {
+    {"cp1252", TextEncoding::Cp1252, true},
+    {"windows-1252", TextEncoding::Cp1252, false},
+    {"cp-1252", TextEncoding::Cp1252, false},
+    {"utf-8", TextEncoding::Utf8, true},
+    {"utf8", TextEncoding::Utf8, false},
+};
+
+// Lower-cases byte by byte. The cast to unsigned char keeps tolower defined for bytes above 0x7F.
+std::string LowerCase(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The offered names in the table's order. Example: kKinds with " or " gives "img or wp1".
+template <class T, std::size_t N>
+std::string OfferedNames(const NamedValue<T> (&table)[N], std::string_view separator) {
+    std::string out;
+    for (const NamedValue<T>& each : table) {
+        if (!each.offered) continue;
+        if (!out.empty()) out += separator;
+        out += each.name;
+    }
+    return out;
+}
+
+// Looks the name up in any letter case. The error says what was asked for ("kind") and quotes the
+// name as it was given.
+template <class T, std::size_t N>
+T ParseNamed(const NamedValue<T> (&table)[N], const std::string& what, const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (const NamedValue<T>& each : table)
+        if (each.name == lower) return each.value;
+    throw UsageError("unknown " + what + " '" + name + "' (use " + OfferedNames(table, " or ") + ")");
+}
 
 }  // namespace
 
@@ -104,11 +159,8 @@
 
 std::filesystem::path StandardInputLabel() { return ArgPath("(standard input)"); }
 
-InputKind ParseKind(const std::string& name) {
-    if (name == "img") return InputKind::Image;
-    if (name == "wp1") return InputKind::Document;
-    throw UsageError("unknown kind '" + name + "' (use img or wp1)");
-}
+// Any letter case is accepted, as for the encodings: "IMG" is img.
+InputKind ParseKind(const std::string& name) { return ParseNamed(kKinds, "kind", name); }
 
 // Grows the buffer by 64 KiB on each pass and reads into the new tail. A short read, at end of
 // file or on an error, ends the loop, and the final resize drops the unused tail. Example: 100000
@@ -197,13 +249,14 @@
 }
 
 OptionSpec EncodingOption(std::string help) {
-    return {"--encoding", 'e', ValueKind::Required, "ENC", std::move(help), Completion::Words, "cp1252 utf-8"};
+    return {"--encoding",      'e', ValueKind::Required, "ENC", std::move(help), Completion::Words,
+            OfferedNames(kEncodings, " ")};
 }
 
 OptionSpec KindOption() {
     return {"--kind", 0, ValueKind::Required, "KIND",
             "what standard input holds: img (a disk image) or wp1\n(a document file); by default its bytes tell",
-            Completion::Words, "img wp1"};
+            Completion::Words, OfferedNames(kKinds, " ")};
 }
 
 OptionSpec AnyImageOption(std::string help) {
@@ -226,12 +279,15 @@
         const std::string name = list.substr(from, comma - from);
         from = comma + 1;
         if (name.empty()) continue;
-        if (name == "all") {
+        // Types are known by lower-case names, so "RTF" and "All" are looked up as "rtf" and
+        // "all". name itself stays as it was given, for the message.
+        const std::string lower = LowerCase(name);
+        if (lower == "all") {
             for (const Writer* w : AllTypesWriters())
                 if (std::find(writers.begin(), writers.end(), w) == writers.end()) writers.push_back(w);
             continue;
         }
-        const Writer* w = FindWriter(name);
+        const Writer* w = FindWriter(lower);
         if (!w) {
             std::string known;
             // The message names every writer of the table.
@@ -250,15 +306,8 @@
     return ordered;
 }
 
-// Lower-cases byte by byte before comparing, so "UTF-8" and "Windows-1252" are accepted. The cast
-// to unsigned char keeps tolower defined for bytes above 0x7F. The error quotes the name as it was
-// given.
-TextEncoding ParseEncoding(const std::string& name) {
-    std::string n;
-    for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "cp1252" || n == "windows-1252" || n == "cp-1252") return TextEncoding::Cp1252;
-    if (n == "utf-8" || n == "utf8") return TextEncoding::Utf8;
-    throw UsageError("unknown encoding '" + name + "' (use cp1252 or utf-8)");
-}
+// Accepts every spelling of kEncodings in any letter case, so "UTF-8" and "Windows-1252" pass. The
+// error names only the offered ones, cp1252 and utf-8.
+TextEncoding ParseEncoding(const std::string& name) { return ParseNamed(kEncodings, "encoding", name); }
 
 }  // namespace wp1::cli
